In a VER2 or VER3 dimension record, the time unit can only be given as T or F, or as the code 1 or 2. A deck that says "yr" or "sec" is refused with error 37, whose fixed advice is about the bandwidth and says nothing about units.

Please let these two layouts also take the unit as a plain word for seconds or years, in capitals or small letters. Existing decks must read as they do today. When the unit value is not usable, the message should quote it and say what is accepted.

The dimension record ends with the time unit, and each layout fixes how that value is written. The VER2 branch reads it straight into the logical `years` and turns that into `ctl.itunit`, 2 for true and 1 for false. The default branch, which serves VER3, reads it straight into `ctl.itunit` as an integer. Someone writing a deck therefore has to remember that T means years in one layout and that 2 means years in the other.

A word in that position cannot succeed today. The target variable is an `int` or a `bool`, so `fio::read_list_stat` gives a non-zero status, the branch calls `refuse_record` and the function returns false. The user gets error 37, which advises checking that no value is assigned to the bandwidth, followed by the text of the failed read. That advice suits a leftover bandwidth, but it misleads someone who wrote a readable unit.

The cause is that the type of the input item decides what is acceptable before this code can look at the characters. `fio` can also read a list-directed value into a `std::string`, which then receives the characters of the field. If the last item is read as text, this function can decide what the text means, while the grid sizes and `tstart` are still read and refused as before.

I considered keeping the typed read and trying again with a text item when it fails. That would need `fio::backspace`, and a list-directed record may span several lines, so going back one line after a failure is not reliably the start of the record. Reading the whole line and parsing it internally has the same weakness, because it would break records that continue on a second line. A single read with a text item avoids both problems.

Once I have the text, I look it up in a small table that pairs each word with its code: S, SEC, SECOND and SECONDS give 1, and Y, YR, YEAR and YEARS give 2. `upcase` makes the comparison independent of letter case. None of these words starts with T or F, so they cannot collide with a spelling of a logical value. The table also supplies the list of words in the error message, so the two cannot drift apart.

If the text is not one of the words, it goes to `fio::read_list_text` with the variable that the layout already uses, `years` or `ctl.itunit`. This keeps the interpretation of T, F, 1 and 2 with the same library instead of adding a second parser here. It also means that code 3 still reaches the existing check, which warns and takes the times as seconds. Layout 1 stays as it is: its record carries a bandwidth by design, and its read stops the program on a failure instead of returning a status.

An omitted value needs care. A slash or a null item leaves the variable unchanged, so today VER2 falls back to `years` being false, and VER3 keeps whatever `ctl.itunit` already holds. With a text item, the string stays empty in that situation. The helper therefore accepts an empty field without touching the layout's variable, and both fallbacks survive. An explicitly quoted empty text would be treated as omitted too, which seems harmless.

Take the VER3 record `20 1 15 100.0 yr`. Under the present lines the integer item meets `yr`, the read fails, error flag 37 is set and `read_dimensions` returns false. Under the new lines the field holds `yr`, the table gives 2, `ctl.itunit` becomes 2, and the starting time of 100.0 is converted from years. With `100.0 2` the lookup finds no word, the internal read stores 2, and the result is the same as today.

Now take `20 1 15 83 100.0 2`, where a bandwidth of 83 was left in a VER3 record. Today `tstart` receives 83 and the integer item meets `100.0`, so the record is refused. In the new form the field holds `100.0`, which is neither a word nor an integer, so the record is still refused with error 37 and its bandwidth advice. This matters because it is the very mistake that the existing message was written for, and accepting text must not let it through.

For a refused unit I keep `refuse_record` and add one more line after it. That line gives the position from `fio::position`, quotes the field through `fio::printable`, and names the layout's own form and the accepted words. The description from `fio::read_error_text` now comes from an internal read in this case, so it probably no longer names the deck's file and line, which is why the extra line carries the position itself. Failures in the grid sizes or the starting time never reach the helper and are reported as before.

Callers need no change. `gdata.cpp` stops when the result is false and later calls `echo_initial_time`, which tests `ctl.itunit` against 2. Since the words map onto the existing codes 1 and 2, everything that reads `ctl.itunit` keeps seeing values it already knows. That is also why I am not adding days or hours, which would need a new code and a conversion outside this function.

Tests should read a VER2 and a VER3 record with `yr`, `Years` and `sec`, and check `ctl.itunit` and `run.time_init` for each. They should pin T and F for VER2, and 1, 2 and the warned code 3 for VER3. A record that ends in a slash before the unit should keep the fallbacks described above. An unknown word such as `days` and the leftover-bandwidth record should both return false with flag 37 set, and the message for `days` should quote it.

@@ -2,7 +2,8 @@
  * Reads the grid size, starting time and time unit from one of three record layouts and keeps the
  * starting time in seconds whatever unit was given. read_dimensions sets mesh, ctl and run, on
  * which echo_initial_time relies when it is called later. A false result tells the caller to stop,
- * with the message and error flag already set.
+ * with the message and error flag already set. The VER2 and VER3 layouts also take the time unit as
+ * a word, such as "yr" or "sec", in place of their logical or integer code.
  */
 #include "input/definition/dimensions.h"
 
@@ -36,6 +37,28 @@
 constexpr std::string_view kInYears = "All Time Variables Input in Years";
 constexpr std::string_view kInSeconds = "All Time Variables Input in Seconds";
 
+// The words that name a time unit, each with its code in ctl.itunit.
+struct UnitWord {
+    std::string_view word;
+    int code;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"S", 1}, {"SEC", 1}, {"SECOND", 1}, {"SECONDS", 1},
+    {"Y", 2}, {"YR", 2},  {"YEAR", 2},   {"YEARS", 2},
+};
+
+// The code of the unit that the text names, in capitals or small letters; 0 when it names none.
+int unit_from_word(std::string_view text)
+{
+    const std::string name = upcase(text);
+    for (const UnitWord& w : kUnitWords) {
+        if (name == w.word) {
+            return w.code;
+        }
+    }
+    return 0;
+}
+
 // The record cannot be read: error 37, with what the read met.
 void refuse_record()
 {
@@ -44,11 +67,39 @@
     run.errflag(37) = true;
 }
 
+// Interprets the time-unit field of a record. A unit word sets `named` to its code; any other text
+// is read into `layout_value`, the logical or integer that the layout has there, and `named` is 0.
+// An empty field was omitted from the record and leaves `layout_value` as it is. False when the
+// field is neither, with error 37 and the accepted forms (`layout_form` and the words).
+bool take_unit_field(const std::string& field, fio::In layout_value, std::string_view layout_form,
+                     int& named)
+{
+    named = unit_from_word(field);
+    if (named != 0 || field.empty()) {
+        return true;
+    }
+    if (fio::read_list_text(field, {layout_value}) == 0) {
+        return true;
+    }
+    refuse_record();
+    std::string hint = fio::position(unit_strip) + ": time unit '" + fio::printable(field) + "' is neither ";
+    hint += layout_form;
+    hint += " nor one of";
+    for (const UnitWord& w : kUnitWords) {
+        hint += ' ';
+        hint += w.word;
+    }
+    msg_both("(TR11,A)", {hint});
+    return false;
+}
+
 }  // namespace
 
 bool read_dimensions()
 {
     double tstart = 0.0;
+    std::string unit_field;  // the time unit as written, in the layouts that also take a word
+    int named_unit = 0;      // its code when it is a word, else 0
     switch (ctl.ifmtver) {
     case 1: {
         bool years = false;
@@ -62,19 +113,32 @@
     }
     case 2: {
         bool years = false;
-        if (fio::read_list_stat(unit_strip, {mesh.nx, mesh.ny, mesh.nz, tstart, years}) != 0) {
+        if (fio::read_list_stat(unit_strip, {mesh.nx, mesh.ny, mesh.nz, tstart, unit_field}) != 0) {
             refuse_record();
             return false;
         }
-        ctl.itunit = years ? 2 : 1;
+        if (!take_unit_field(unit_field, years, "T or F", named_unit)) {
+            return false;
+        }
+        if (named_unit != 0) {
+            ctl.itunit = named_unit;
+        } else {
+            ctl.itunit = years ? 2 : 1;
+        }
         break;
     }
-    // Here the unit arrives as an integer code, where the other layouts give a logical that is
-    // turned into 1 or 2.
+    // Here a unit that is not a word is an integer code, where the other layouts give a logical
+    // that is turned into 1 or 2.
     default:
-        if (fio::read_list_stat(unit_strip, {mesh.nx, mesh.ny, mesh.nz, tstart, ctl.itunit}) != 0) {
+        if (fio::read_list_stat(unit_strip, {mesh.nx, mesh.ny, mesh.nz, tstart, unit_field}) != 0) {
             refuse_record();
             return false;
+        }
+        if (!take_unit_field(unit_field, ctl.itunit, "1 or 2", named_unit)) {
+            return false;
+        }
+        if (named_unit != 0) {
+            ctl.itunit = named_unit;
         }
         // The code is kept as read and the run goes on. Later tests compare with 2 only, so a code
         // of 3 behaves like seconds.
